The reference line answers every failed attempt with "There is no such text.", even when nothing was typed, when the input is no reference, or when the text exists but could not be opened. The reader cannot tell what to correct. The foot should say which of these happened and quote the input or the text's number. That message should also go away once the reader edits the line, tries again or presses Escape. Copying with the reference should likewise tell the reader when the selection could not be read, instead of silently copying nothing.

GoToTyped puts three different failures into one condition: no reference was obtained, NameOfText returns null for the number, or GoToReference returns false. All of them end in noSuchText, "There is no such text." For the last failure that sentence is wrong, because by then NameOfText has already given a name for the number. The text exists, and only going to it failed. A reader who believes the message looks for a typing mistake that is not there.

The first failure also hides two situations. An empty line gives neither a reference nor a candidate, so pressing Enter in it produces a statement about a missing text although none was asked for. Input such as "12:x" is presumably not a valid reference and is then tried as a name. If no name matches, the reader learns nothing about why it was refused. Quoting the input and saying that it is neither a reference nor part of a name covers both readings of it.

The cleanest solution is to split the condition at the points where each failure becomes known. When the candidate list is empty, GoToTyped reports that at once and returns. After that block reference always holds a value, so the check of the number and the call to GoToReference can each have their own message. The order of evaluation stays the same: the name is checked before anything is opened, and the place is passed on as before.

I considered having GoToReference tell the reason itself, since it knows most about a failed opening. It returns a plain bool, though, and it also serves jumps to marks in the text on show, where a message about a typed number would be out of place. Its signature is declared in the class, too. GoToTyped knows what the reader typed and can infer enough from the position of the failure, so the messages belong there.

If opening throws, the guard inside GoToReference probably shows the error in a box already. The foot then should not contradict that box, which "There is no such text." does today. "Text %1 could not be opened." is true both after an exception and when the tree has no row for the text. I therefore do not need to distinguish these two cases, and the wording does not claim a cause that GoToTyped does not know.

Take the input "9999" in a canon without that number. Under the present lines ReadReference gives 9999, NameOfText returns null, and the foot says "There is no such text."; under the new lines it says "There is no text with the number 9999." Now take "1101:12" where text 1101 has a name but opening it fails. The present lines give the same sentence again, while the new ones say "Text 1101 could not be opened." In both cases the function returns before CloseReference, so the line stays open for another attempt.

More specific messages make stale ones more harmful. On success GoToTyped only calls CloseReference, and neither the textEdited handler nor the Escape handler clears the foot explicitly. A message about 9999 could therefore remain while the reader types another number, or after the line has closed. I clear the foot on each edit, on Escape, and at the start of every attempt that gets past the hidden check. Clearing before the attempt rather than after it matters, because opening a text may itself tell something that should remain.

The cost is that clearing affects whatever the foot shows, not only messages from this line. A notice that arrives while the reader is typing would be lost at the next edit. I accept this, because a failed attempt already replaces the foot's message, and tracking who told what would need more state in the window.

In acCopyReferenceExecute the empty text or HTML leads to a bare return. The command needs a selection to be enabled, so a reader who reaches this point expects something on the clipboard, and the existing comment explains that the page can be destroyed meanwhile. Telling that nothing was copied prevents a paste of old content from coming as a surprise. The return still comes before any QMimeData is made, so the clipboard is untouched.

Tests should check the foot after an empty line, after unreadable input, after an unknown number and after a failed opening, and that the line stays open in each case. They should also check that the foot is empty after an edit and after Escape, and that a blank line gets the prompt to type something and not a pair of empty quotation marks. Any test that expects the old sentence has to expect the specific one. It still has to be checked that the foot shows quoted input as plain text, so that a typed "<" appears as it is.

@@ -35,7 +35,13 @@
 constexpr qsizetype mostCandidates = 12;
 
 constexpr Message collectionName{u"Tạng Luật", u"Kelora"}; ///< as before an excerpt
-constexpr Message noSuchText{u"Không có bài nào như vậy.", u"There is no such text."};
+constexpr Message nothingTyped{u"Hãy nhập số hoặc tên bài.", u"Type the number or the name of a text."};
+constexpr Message noSuchName{u"“%1” không phải là xuất xứ, cũng không có trong tên bài nào.",
+                             u"“%1” is neither a reference nor part of a text's name."};
+constexpr Message noSuchNumber{u"Không có bài số %1.", u"There is no text with the number %1."};
+constexpr Message notOpened{u"Không mở được bài số %1.", u"Text %1 could not be opened."};
+constexpr Message nothingCopied{u"Chưa sao chép được gì: không đọc được phần đã chọn.",
+                                u"Nothing was copied: the selection could not be read."};
 constexpr Message hasReference{u"Đã sao chép kèm xuất xứ %1.", u"Copied with the reference %1."};
 
 } // namespace
@@ -49,16 +55,22 @@
     // At most mostCandidates, which is also the number of candidates offered.
     completer->setMaxVisibleItems(mostCandidates);
     ui->edReference->setCompleter(completer);
-    ConnectGuarded(ui->edReference, &QLineEdit::textEdited, this, [this] { ShowCandidates(); });
+    ConnectGuarded(ui->edReference, &QLineEdit::textEdited, this, [this] {
+        // What was told of the line before this edit no longer holds.
+        TellInFoot({});
+        ShowCandidates();
+    });
     ConnectGuarded(ui->edReference, &QLineEdit::returnPressed, this, [this] { GoToTyped(ui->edReference->text()); });
     // A row reads "number  name", so the part before the first space is the number: "12  Name"
     // gives "12".
     ConnectGuarded(completer, qOverload<const QString &>(&QCompleter::activated), this,
                    [this](const QString &row) { GoToTyped(row.section(u' ', 0, 0)); });
     ui->edReference->OnKeyDown = [this](int key, const QString &) {
-        // Escape closes the line.
-        if (key == Qt::Key_Escape)
+        // Escape closes the line, and clears what was told of it.
+        if (key == Qt::Key_Escape) {
+            TellInFoot({});
             CloseReference();
+        }
     };
 }
 
@@ -114,17 +126,27 @@
     // Enter in the list of candidates may reach the line, too.
     if (ui->edReference->isHidden())
         return;
+    // Cleared before the attempt, so that what the opening itself tells remains.
+    TellInFoot({});
     // When the text is no reference, the best single name candidate is taken, with no place.
+    // After each failure the line stays open.
     std::optional<Reference> reference = ReadReference(typed);
     if (!reference) {
         const QList<Candidate> candidates = CandidatesFor(typed, Texts(), 1);
-        if (!candidates.isEmpty())
-            reference = Reference{candidates.first().number, std::nullopt};
-    }
-    // Fails when nothing was read, when the number names no text, or when going there fails; the
-    // line then stays open.
-    if (!reference || NameOfText(reference->text).isNull() || !GoToReference(reference->text, reference->place)) {
-        TellInFoot(TextOrEnglish(noSuchText));
+        if (candidates.isEmpty()) {
+            const QString sought = typed.trimmed();
+            TellInFoot(sought.isEmpty() ? TextOrEnglish(nothingTyped) : TextOrEnglish(noSuchName).arg(sought));
+            return;
+        }
+        reference = Reference{candidates.first().number, std::nullopt};
+    }
+    if (NameOfText(reference->text).isNull()) {
+        TellInFoot(TextOrEnglish(noSuchNumber).arg(reference->text));
+        return;
+    }
+    // The canon has the text, so a failure from here on is one of opening it.
+    if (!GoToReference(reference->text, reference->place)) {
+        TellInFoot(TextOrEnglish(notOpened).arg(reference->text));
         return;
     }
     CloseReference();
@@ -160,8 +182,11 @@
     const QString text = ui->ebContent->GetSelectedText();
     const PagePlace place = ui->ebContent->SelectedPlace();
     const QString html = ui->ebContent->GetSelectedHtml();
-    if (text.isEmpty() || html.isEmpty())
-        return; // the page was destroyed meanwhile
+    if (text.isEmpty() || html.isEmpty()) {
+        // The page was destroyed meanwhile; the clipboard keeps what it had.
+        TellInFoot(TextOrEnglish(nothingCopied));
+        return;
+    }
     QString name;
     // The name comes in the shown language; Parallel uses NameOfText, and any other mode the
     // Vietnamese name.
